The mesh tests build geometry with exactly one surface, so the normals test does not check that vertex normals are summed across surfaces before they are normalised. Let the test helper divide a mesh's triangles over several surfaces. Check that vertices shared by faces of different size get the same normal however the triangles are divided, including when one triangle names a missing vertex.

MakeMesh creates one KvSurface, gives it room for all the triangles, adds them and attaches the surface to the mesh before it calls ComputeNormals. A mesh built this way therefore has a single surface. The check that follows, where the normal of vertex 1 becomes (0,0,-7), shows that KvSurface::ComputeNormals adds unnormalised face normals to what is already there. It says nothing about how KvMesh::ComputeNormals combines several surfaces. KvMesh accepts any number of surfaces, and they share the mesh's vertices, so an edge between two materials depends on that combination.

A mistake there stays hidden with one surface. Suppose the mesh normalised after each surface instead of once at the end. With one surface the two procedures are identical. Unit face normals also hide it: for (0,0,-1) and (0,-1,0), normalising the first before adding the second changes nothing. The new case therefore needs both several surfaces and faces of different area.

I give MakeMesh a trailing perSurface parameter that defaults to 0, which means all triangles in one surface, so calls that pass two arguments still get one surface with the same room. The alternative is to assemble the surfaces by hand inside the test, but that repeats the helper's vertex and triangle setup for a single case. The helper starts a new surface when there is none yet or when the current one holds perSurface triangles. The last surface may stay partly filled, which is fine because capacity and count are separate in KvSurface. One difference remains: an empty triangle list now gives a mesh with no surface instead of one empty surface. Calls probably always pass at least one triangle, so I accept that.

For the test I use the vertices (0,0,0), (1,0,0), (0,3,0) and (0,0,4). Triangle {0,1,2} has the face normal (0,0,-3) and triangle {0,3,1} has (0,-4,0). Their sum (0,-4,-3) has length 5, so vertices 0 and 1 must end at (0,-0.8,-0.6). If the mesh normalised after each surface, vertex 0 would come out near (0,-0.97,-0.24) with one triangle per surface, far outside the tolerance of ExpectVec. Vertices 2 and 3 each belong to one complete triangle and must be (0,0,-1) and (0,-1,0). Today these three triangles all land in one surface. With perSurface at 1, 2 and 3 they land in three, two and one surfaces, and the expected normals are the same each time.

Between the two faces I put {3,9,3}, which names a vertex the mesh does not have. With perSurface at 1 it is alone in the middle surface, so the test also pins down that a surface without any complete triangle neither adds to the sums nor stops the surface after it from counting. The test checks GetNumSurfaces as well, because otherwise a helper that ignored perSurface would pass unnoticed. SCOPED_TRACE names the division in any failure, since ExpectVec itself does not say which one it is checking.

@@ -7,17 +7,25 @@
 using KvMeshTest = SceneTest;
 using KvMorphTest = SceneTest;
 
-// A mesh of `positions` and one surface holding `triangles` (texture-coordinate
-// indices 0), its normals computed.
-KvMesh* MakeMesh(std::initializer_list<KvVec3> positions, std::initializer_list<std::array<uint32_t, 3>> triangles) {
+// A mesh of `positions` whose `triangles` (texture-coordinate indices 0) fill, in
+// order, surfaces of `perSurface` triangles (0: one surface holds them all), its
+// normals computed.
+KvMesh* MakeMesh(std::initializer_list<KvVec3> positions, std::initializer_list<std::array<uint32_t, 3>> triangles,
+                 uint32_t perSurface = 0) {
   auto* mesh = new KvMesh();
   mesh->SetNumVertices(static_cast<uint32_t>(positions.size()));
   for (const KvVec3& p : positions) mesh->AddVertex(At(p.x, p.y, p.z));
   EXPECT_FALSE(mesh->AddVertex(At(0, 0, 0))) << "no room left";
-  auto* surface = new KvSurface(mesh);
-  surface->SetNumTriangles(static_cast<uint32_t>(triangles.size()));
-  for (const auto& t : triangles) surface->AddTriangle(KvTriangle{{t[0], t[1], t[2]}, {0, 0, 0}});
-  mesh->AddSurface(surface);
+  const uint32_t room = perSurface != 0 ? perSurface : static_cast<uint32_t>(triangles.size());
+  KvSurface* surface = nullptr;
+  for (const auto& t : triangles) {
+    if (surface == nullptr || surface->GetNumTriangles() == room) {
+      surface = new KvSurface(mesh);
+      surface->SetNumTriangles(room);
+      mesh->AddSurface(surface);
+    }
+    surface->AddTriangle(KvTriangle{{t[0], t[1], t[2]}, {0, 0, 0}});
+  }
   mesh->ComputeNormals();
   return mesh;
 }
@@ -29,6 +37,19 @@
   ExpectVec(single->GetVertex(2)->normal, 0, 0, -1);
   single->GetSurface(0)->ComputeNormals();
   ExpectVec(single->GetVertex(1)->normal, 0, 0, -7);  // -1 + -6
+  // The mesh sums over all its surfaces before it normalises: the face normals
+  // (0,0,-3) and (0,-4,0) give the edge 0-1 the same normal however the triangles are
+  // divided, also when the one naming a missing vertex has a surface to itself.
+  for (const uint32_t perSurface : {1u, 2u, 3u}) {
+    SCOPED_TRACE(perSurface);
+    std::unique_ptr<KvMesh> split(
+        MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {{0, 1, 2}, {3, 9, 3}, {0, 3, 1}}, perSurface));
+    EXPECT_EQ(split->GetNumSurfaces(), (3 + perSurface - 1) / perSurface);
+    ExpectVec(split->GetVertex(0)->normal, 0, -0.8f, -0.6f);
+    ExpectVec(split->GetVertex(1)->normal, 0, -0.8f, -0.6f);
+    ExpectVec(split->GetVertex(2)->normal, 0, 0, -1);
+    ExpectVec(split->GetVertex(3)->normal, 0, -1, 0);
+  }
   // Two faces at a right angle share the edge 0-1: its vertices average the face
   // normals (0,0,-1) and (0,-1,0). The triangle naming a missing vertex adds nothing,
   // and the one after it still counts.
